Registering a language again under a name that is already known should take effect at once. Today the new table is stored under the name, but look-ups go on using the old table when that language is the current one, and also when it supplies the default texts. The player then sees outdated wording until the language is set again, and the default texts stay outdated even then. Also, registering a known name with a JSON record that is not an object wipes its texts. It should keep the texts already registered. Names should still be listed once per registration.

Text holds its tables in three members: the languages map, defaultLangStrings and currentLangStrings. The last two are shared pointers to tables, not names. addLanguageHash writes the new table into the map with insert_or_assign, then fills defaultLangStrings only if it is null. When a name is registered a second time, the map therefore points to the new table, while the other two members can still point to the old one.

Nothing crashes, because the shared pointer keeps the old table alive, and that is why the fault is easy to miss. Suppose "Deutsch" is the first language registered, with "Play game" mapped to "Spielen", so it is both the default and the current language. Registering "Deutsch" again with "Play game" mapped to "Los" leaves get("Play game") at "Spielen". Calling setLanguage("Deutsch") reads the map again and gives "Los", but defaultLangStrings still holds the first table. A later switch to a language that has no "Play game" entry falls back to "Spielen" again.

With the change, the second registration replaces both pointers immediately. get("Play game") then gives "Los" without another setLanguage, and the fallback from another language gives "Los" too. This fits the header, which describes the fallback as the first language registered, not as the first table that happened to arrive under that name.

For the current table the test is simple: if language equals the name being registered, the new table becomes currentLangStrings. This also covers a name that was set before it was registered. In that case setLanguage has recorded the name and left the current table null, and the arrival of that language now fills it directly. The result is the one that the existing rule already gives, since a table becomes current whenever no current table is set.

The default is harder, because no member records which name it came from, and I want to leave the header alone. Comparing defaultLangStrings with the old table of the name is almost enough, but addLanguage can register the very table it is given, so two names may share one table. If "English" and "British" share a table and "British" gets a new one, a plain pointer comparison would move the default to the "British" table. I therefore look for the first name in languageNames whose registered table is the default, and replace the default only if that is the name being registered. In this example that name is "English", so the default stays where it is.

That question has to be answered before insert_or_assign runs. Afterwards the map no longer connects the name with its old table, and the search would find nothing or find a later name that shares it. The search walks the list and does one map look-up per name, which is cheap for a handful of languages and happens only at registration. I considered always taking the first listed name as the source of the default, but that is wrong when the first name was registered with a null table and a later one supplied the default.

A null table passed to addLanguageHash for a known name still goes into the map, but it does not displace the default or current table. That is how the present code treats it, and dropping the fallback texts in exchange for no table at all would help nobody. One consequence remains: once the name that supplied the default has a null entry, a later real table for it does not become the default, because the map no longer links the two. This is also the case today, and I leave it alone.

The JSON overload of addLanguage needs attention for the same reason. A record that is not an object currently produces an empty table, which replaces whatever the name had. So far the current and default pointers have hidden that loss for a while. Once re-registration takes effect immediately, a malformed record would blank the language on screen at once, and possibly the fallback as well. The overload should therefore register the table that the name already has, and use an empty one only if there is none.

As an example, take "English" as the default without an entry for "Play game", and "Deutsch" as a second language with "Spielen". Registering "Deutsch" with a JSON array today replaces its entry with an empty table, so after setLanguage("Deutsch") the look-up gives back the key "Play game". With the change it gives "Spielen". An empty JSON object is a different matter: it is a valid record with no fields, so it still replaces the table with an empty one. For a new name, a record that is not an object still registers the name with an empty table, as now.

I do not touch languageNames beyond what registration already does. The name is appended once per registration, including when the existing table is kept, so a name registered twice is still listed twice. Removing the duplicates would change what nextLanguage returns, and the tests probably rely on that order. setLanguage also keeps its behaviour: it only shares the small map look-up that the other two functions now need, and an unknown name still clears the current table while being recorded as the language.

Tests should pin the current and the default case separately, because a single registered language is both and would hide a fault in one of them. For the default, I would register a second language without the key, switch to it, register the first one again and check the fallback text. A further test should share one table between two names, replace the table of the later one, and check that the default does not move. Finally, a known name registered with a JSON array should keep its text and appear in languageNames a second time.

@@ -3,12 +3,15 @@
  * table, then returns the key itself. addLanguageHash() stores a table under its name and appends
  * the name to languageNames, which nextLanguage() walks by position. The first table registered
  * becomes the default, and also becomes current whenever no current table is set. setLanguage()
- * switches the current table by name.
+ * switches the current table by name. Registering a name again puts its new table in the place of
+ * the old one, also where the old one is in use as the default or the current table.
  */
 #include "framework/Text.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 namespace velm {
 
@@ -19,6 +22,25 @@
     if (!table) return nullptr;
     const auto it = table->find(key);
     return it == table->end() ? nullptr : &it->second;
+}
+
+using TableMap = std::unordered_map<std::string, Text::TablePtr>;
+
+// The table registered under a name, or null when the name is unknown.
+Text::TablePtr registeredTable(const TableMap& languages, const std::string& name) {
+    const auto it = languages.find(name);
+    return it == languages.end() ? nullptr : it->second;
+}
+
+// Whether the table in use came from this name. Two names may share one table; it then counts as
+// coming from the name listed first.
+bool suppliesTable(const std::vector<std::string>& names, const TableMap& languages,
+                   const std::string& name, const Text::TablePtr& table) {
+    if (!table) return false;
+    const auto first = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+        return registeredTable(languages, listed) == table;
+    });
+    return first != names.end() && *first == name;
 }
 
 }  // namespace
@@ -62,18 +84,26 @@
 }
 
 std::string Text::setLanguage(const std::string& name) {
-    const auto it = languages.find(name);
     // An unregistered name clears the current table, so get() falls back to the default. The name
     // is still recorded as the language.
-    currentLangStrings = it == languages.end() ? nullptr : it->second;
+    currentLangStrings = registeredTable(languages, name);
     language = name;
     return name;
 }
 
 void Text::addLanguageHash(const std::string& name, TablePtr table) {
+    // Has to be asked before the name's old table is replaced: afterwards the name no longer leads
+    // to it.
+    const bool suppliesDefault = suppliesTable(languageNames, languages, name, defaultLangStrings);
     // Registering a name again replaces its table but appends the name once more, so it is listed
     // twice.
     languages.insert_or_assign(name, table);
+    // The old table may still be in use, so the new one takes over there as well. A null table has
+    // no texts to take over with and leaves both as they are.
+    if (table) {
+        if (suppliesDefault) defaultLangStrings = table;
+        if (language == name) currentLangStrings = table;
+    }
     languageNames.push_back(name);
     if (!defaultLangStrings) defaultLangStrings = table;
     // Also true after setLanguage() was given an unknown name, so the next language added becomes
@@ -89,14 +119,19 @@
 }
 
 void Text::addLanguage(const std::string& name, const nlohmann::json& record) {
+    // A record that is not an object still registers its name. A known name keeps the table it has,
+    // so that a bad record cannot wipe its texts; a new name gets an empty table.
+    if (!record.is_object()) {
+        TablePtr known = registeredTable(languages, name);
+        if (!known) known = std::make_shared<Table>();
+        addLanguageHash(name, std::move(known));
+        return;
+    }
     auto table = std::make_shared<Table>();
-    // A record that is not an object still registers its name, with an empty table.
-    if (record.is_object()) {
-        for (const auto& [field, value] : record.items()) {
-            // A non-string value is kept as its JSON text: 3 becomes "3".
-            table->insert_or_assign(field,
-                                    value.is_string() ? value.get<std::string>() : value.dump());
-        }
+    for (const auto& [field, value] : record.items()) {
+        // A non-string value is kept as its JSON text: 3 becomes "3".
+        table->insert_or_assign(field,
+                                value.is_string() ? value.get<std::string>() : value.dump());
     }
     addLanguageHash(name, std::move(table));
 }
